The lightmap stage of the mesh export benchmark always maps on one thread, although the mapper accepts a worker pool. Nothing in the results shows what sharing that work gains, or at which thread count the gain stops. We want the lightmap stage also measured at a small and a large terrain size, with thread counts from one up to one per core. Each result should give the mapping time, the speedup over mapping without workers, and the speedup per thread. The lightmap benchmarks should also report an error when a mapping or its sample file fails.

BM_Lightmap builds the stages for one terrain size and then, for every LOD, creates a UVMapper, sets its size, adds the triangles, calls map() and writes "terrain.samp". The call to map() has no argument, so the mapper gets its default, a null WorkerPool pointer. Every number this stage reports is therefore for mapping without workers.

UVMapper::map takes an optional WorkerPool, and its header promises that workers share the work while the result stays the same. That makes the pool purely a matter of speed, which is exactly what a benchmark should quantify. Whether the export driver already passes a pool still has to be checked, but the mapper's own scaling is worth knowing either way.

The present loop also has a smaller gap that matters more once runs are compared. It drops the return values of map() and saveSamples(). If a LOD needed a lightmap above the mapper's limit of 8192 x 8192, map() would return false early and the benchmark would report a short, flattering time. A speedup computed from such a run would be meaningless, so failures have to surface.

I move the work for all LODs into a function, mapLightmaps, which takes the stages and a pool pointer. BM_Lightmap calls it with nullptr and the new BM_LightmapWorkers calls it with a real pool. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be between equal work. With one function, sizes, triangles and file name are the same by construction.

The stage is not only mapping. Feeding the triangles and writing the sample file happen outside map(), so no worker helps with them, and a speedup taken from the whole stage would mix the mapper's scaling with that fixed part. So mapLightmaps also reports the seconds spent inside map(), summed over the LODs. The stage time remains the benchmark's own time, while the speedup counters use the mapping time alone.

For the baseline I map once without workers in each iteration, with timing paused, and then once with the pool while timing runs. The alternative is to measure the serial time once per size and keep it, which is cheaper. However, that baseline could come from a quieter or busier moment than the runs it is compared with. Taking both in the same iteration keeps them close together, and PauseTiming is already how this file keeps preparation out of a measurement.

Each side keeps its least time over the iterations, as the whole-export benchmark does with its own seconds. I fix the iteration count at three, so both sides are the least of the same number of runs. If the library chose the count, a slow configuration could get a single iteration and a fast one many, and the minimum would favour the fast one. A fixed count also bounds the added run time, which matters because every iteration maps twice.

The thread counts double from 1 while they are below the number of cores, and then the core count itself is added. On 8 cores this gives 1, 2, 4 and 8; on 6 cores it gives 1, 2, 4 and 6. On a single core the loop adds nothing and only 1 remains. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. This also avoids passing 0 to WorkerPool, which reads 0 as one thread per core.

I keep the run with one thread even though it has no helper threads. WorkerPool counts the caller among its threads, so a pool of one takes the pool's code path without any parallelism. Comparing it with the null-pointer baseline shows what the pool itself costs, and its speedup should sit close to 1. The pool is created before the loop, because it is meant to live as long as its owner, and starting threads is not part of the stage.

Two terrain sizes are enough here: 20000 and 200000 triangles, both already used by the other benchmarks. The small one shows whether sharing still pays when there is little to share, and the large one shows the case where it matters most. Running all five sizes would multiply the runs by every thread count for little extra insight. With only two sizes a fitted growth curve says nothing useful, so I request no complexity report for this benchmark.

Clock choice needs care. By default the library measures the CPU time of the main thread, which would ignore the helpers and make the stage look cheaper than it is. I ask for real time as the reference and for process CPU time in the CPU column. The first is what a user waits for, and the second shows whether more threads also burn more total work. The arguments get names, so a result line says which number is triangles and which is threads.

As an illustration with chosen numbers, suppose the serial mapping takes 400 ms at best and the same terrain with 4 threads takes 125 ms. The present code can only show a stage time that contains the 400 ms. The new benchmark reports map_ms as 125, speedup as 3.2 and efficiency as 0.8, since 3.2 is divided by the pool's size of 4. If 8 threads then took 100 ms, speedup would be 4 and efficiency 0.5, which shows where extra threads stop paying.

For failures, mapLightmaps returns false as soon as a LOD cannot be mapped or its samples cannot be written. Both benchmarks then call SkipWithError and leave the loop, because continuing would only repeat the failure. In the worker benchmark a failed serial run already ends the iteration before the pool is tried. On success BM_Lightmap does the same mapping and file output as before, plus two clock reads per LOD, which are negligible beside a mapping.

There is no unit test to add, since this is a benchmark and its speeds depend on the machine. What I would check by running it is that both sizes appear with every expected thread count, that the highest count equals the number of cores, and that the one-thread speedup is near 1. The comment at the top describes what the program measures, so it has to mention the new runs. The direct includes for WorkerPool and std::thread belong with the change as well.

@@ -5,7 +5,9 @@
 // with its peak memory; each reports its growth over the triangle count. The whole
 // export also reports the time to write as many bytes as it wrote to one file, the floor
 // of its cost, and how many times that floor it took. A building of boxes in centimetres,
-// whose default lightmap grows to 4096 x 4096, is exported whole too.
+// whose default lightmap grows to 4096 x 4096, is exported whole too. The lightmap stage
+// also runs with the mapping shared by 1, 2, 4 ... threads up to one per core, and reports
+// how many times faster the mapping is than without workers, in all and per thread.
 
 #include "PeakMemory.h"
 
@@ -20,6 +22,7 @@
 #include "export/mesh/VertexWeld.h"
 #include "foundation/FileCommit.h"
 #include "foundation/LogTarget.h"
+#include "foundation/WorkerPool.h"
 #include "platform/graphics/VertexCacheOrder.h"
 #include "scene/SceneParse.h"
 
@@ -31,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -243,28 +247,76 @@
 }
 
 // The mapper's work for each LOD: its triangles in, the mapping, the sample file out.
+// Workers, when given, share the mapping; mapSeconds: the time of the mapping alone, over
+// all LODs. False when a LOD cannot be mapped or its samples cannot be written.
+bool mapLightmaps(const Stages& stages, WorkerPool* workers, double& mapSeconds)
+{
+    mapSeconds = 0;
+    for (size_t l = 0; l < stages.tables.size(); ++l)
+    {
+        UVMapper mapper;
+        mapper.setSize(2048u >> l, 2048u >> l);
+        for (size_t m = 0; m < stages.tables[l].size(); ++m)
+        {
+            const auto& c = stages.tables[l][m].corners;
+            for (size_t i = 0; i + 2 < c.size(); i += 3)
+                mapper.addTriangle(c[i].position, c[i + 1].position, c[i + 2].position, c[i].normal,
+                                   c[i + 1].normal, c[i + 2].normal, int32_t(i), int32_t(m));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!mapper.map(workers))
+            return false;
+        mapSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!mapper.saveSamples("terrain.samp"))
+            return false;
+    }
+    return true;
+}
+
 void BM_Lightmap(benchmark::State& state)
 {
     Quiet quiet;
     const Stages stages(terrainScene(state.range(0)));
-    for (auto _ : state)
-    {
-        for (size_t l = 0; l < stages.tables.size(); ++l)
-        {
-            UVMapper mapper;
-            mapper.setSize(2048u >> l, 2048u >> l);
-            for (size_t m = 0; m < stages.tables[l].size(); ++m)
-            {
-                const auto& c = stages.tables[l][m].corners;
-                for (size_t i = 0; i + 2 < c.size(); i += 3)
-                    mapper.addTriangle(c[i].position, c[i + 1].position, c[i + 2].position, c[i].normal,
-                                       c[i + 1].normal, c[i + 2].normal, int32_t(i), int32_t(m));
-            }
-            mapper.map();
-            mapper.saveSamples("terrain.samp");
-        }
-    }
-    finish(state);
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        if (!mapLightmaps(stages, nullptr, seconds))
+        {
+            state.SkipWithError("lightmap not made");
+            break;
+        }
+    }
+    finish(state);
+}
+
+// The same with range(1) threads; each iteration first maps without workers, untimed, for
+// the speedup. Both sides count their least mapping time.
+void BM_LightmapWorkers(benchmark::State& state)
+{
+    Quiet quiet;
+    const Stages stages(terrainScene(state.range(0)));
+    WorkerPool workers(static_cast<unsigned>(state.range(1)));
+    double serial = 1e9;
+    double shared = 1e9;
+    for (auto _ : state)
+    {
+        double seconds = 0;
+        state.PauseTiming();
+        bool made = mapLightmaps(stages, nullptr, seconds);
+        serial = std::min(serial, seconds);
+        state.ResumeTiming();
+        made = made && mapLightmaps(stages, &workers, seconds);
+        if (!made)
+        {
+            state.SkipWithError("lightmap not made");
+            break;
+        }
+        shared = std::min(shared, seconds);
+    }
+    finish(state);
+    state.counters["map_ms"] = shared * 1000;
+    state.counters["speedup"] = serial / shared;
+    state.counters["efficiency"] = serial / shared / workers.size();
 }
 
 void BM_Write(benchmark::State& state)
@@ -362,6 +414,21 @@
 {
     static const std::string path = writeBoxBuilding(workDirectory().path());
     exportWhole(state, path);
+}
+
+// A small and a large terrain, each with 1, 2, 4 ... threads below the number of cores and
+// then one per core. Real time, as the main thread's own time leaves out the workers'.
+void workerCounts(benchmark::internal::Benchmark* b)
+{
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (int64_t triangles : {20000, 200000})
+    {
+        for (int64_t threads = 1; threads < cores; threads *= 2)
+            b->Args({triangles, threads});
+        b->Args({triangles, cores});
+    }
+    b->ArgNames({"triangles", "threads"})->Unit(benchmark::kMillisecond);
+    b->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -382,4 +449,5 @@
 BENCHMARK(BM_Tangents)->Apply(sizes);
 BENCHMARK(BM_Reorder)->Apply(sizes);
 BENCHMARK(BM_Lightmap)->Apply(sizes);
+BENCHMARK(BM_LightmapWorkers)->Apply(workerCounts)->Iterations(3);
 BENCHMARK(BM_Write)->Apply(sizes);
